The fixture documents from build carry a Definitions section that says nothing about the objects in the file. Exported FBX files normally declare there which object types they contain and how many of each, with an overall total. Every variant should declare this, GlobalSettings included, and agree with what it really writes, so that readers are tested against a more realistic file. Transforms, ids and expected matrices must stay as they are.

At present build returns f straight after the loop that ends with the last curve connection, and nothing at that point describes the objects that have been written. The Definitions record is probably added empty by the Writer's constructor, before any object exists, so it cannot know the counts at that time. A reader that walks the declared object types therefore finds none in any variant. That is a gap for a fixture meant to resemble an exported file.

The counts are only known once all the objects are written, so I fill Definitions as the last step of build, from the Objects record itself. I considered keeping a running tally inside the Writer each time it creates an object. That would add state to the class and rewrite a Count property on each call, whereas the finished tree already holds the answer. Hard-coded numbers are worse still, because the variants place different sets of nodes in the scene and the figures would drift as soon as one of them changes. Counting the children of Objects by record name cannot disagree with the document.

For the layout I use Version 100, a Count with the total, and one ObjectType record per type, holding the type's name as its property and its own Count as a child. GlobalSettings is a top-level record beside Objects, yet exporters conventionally declare it here too, so the tally starts with it at 1 and the total starts at 1 as well. Types keep the order in which they first appear, which a small vector of pairs gives and a std::map would not. The list of types is short, so a linear search is enough.

As an example, take an Objects record whose children are Model, Model and Geometry. Today build adds nothing to Definitions for them. With the new function, Definitions gets a total Count of 4 and three ObjectType records: GlobalSettings with 1, Model with 2 and Geometry with 1. If Objects were empty, only GlobalSettings would be declared, with a total of 1. Skin and cluster objects probably both use the record name Deformer, in which case they share one entry, as the format expects.

Node::child returns null for a missing record, and I dereference it for both Objects and Definitions. That is safe only if the Writer has added both by then, which I still have to confirm in its constructor. The function must also run once per document, since a second call would append a second set of records. It creates no object and draws no id, so existing ids and the matrices in the Fixture are not touched. A test should build each of allVariants, count the children of Objects by name, and check that each ObjectType's Count matches and that the total equals the number of objects plus one.

@@ -258,6 +258,33 @@
     }
     int64_t nextId = 5000000;
 };
+
+// Fills the Definitions record that the Writer leaves empty: the total Count, then one ObjectType
+// per kind of record under Objects, in the order in which the kinds first appear, with its own
+// Count. To be called once, after the last object is written.
+void writeDefinitions(Node& top) {
+    // GlobalSettings stands beside Objects rather than in it, but is declared as a type as well.
+    std::vector<std::pair<std::string, int32_t>> counts{{"GlobalSettings", 1}};
+    int32_t total = 1;
+    for (const auto& object : top.child("Objects")->children) {
+        auto it = counts.begin();
+        while (it != counts.end() && it->first != object->name)
+            ++it;
+        if (it == counts.end())
+            counts.emplace_back(object->name, 1);
+        else
+            ++it->second;
+        ++total;
+    }
+    Node& definitions = *top.child("Definitions");
+    Writer::child(definitions, "Version", Property::fromInt32(100));
+    Writer::child(definitions, "Count", Property::fromInt32(total));
+    for (const auto& [type, count] : counts) {
+        Node& t = definitions.addChild("ObjectType");
+        t.properties.push_back(Property::fromString(type));
+        Writer::child(t, "Count", Property::fromInt32(count));
+    }
+}
 
 // Copies the 16 elements in row-major order, the layout in which cluster and pose matrices are
 // written.
@@ -550,6 +577,9 @@
         // The curve drives one component, named d|X, d|Y or d|Z after the key's channel.
         w.op(curve, curveNode, "d|" + k.channel);
     }
+
+    // Last, so that every object written above is counted.
+    writeDefinitions(f.document.root());
     return f;
 }
 
